Machine threads that run as fibers share one host thread, and the C++ runtime records exceptions per host thread. A fiber that gives up the carrier inside a `catch` block, or in a destructor during unwinding, leaves its exception visible to the fiber that runs next. `std::current_exception()` and `std::uncaught_exceptions()` then answer for the wrong machine thread, and leaving handlers in interleaved order can release another fiber's exception while it is still in use. Each fiber should see only its own exceptions across switches, as it would on a host thread of its own.

Both versions of `switchTo` change stacks and do nothing else. On x86-64 it calls `tavrinSwitchFiberStack`, which by its comment keeps the callee-saved registers and the floating-point control words; elsewhere it calls `swapcontext`, which also keeps the signal mask. Neither touches what the C++ runtime stores about exceptions. The C++ ABI keeps two values per host thread: a chain of the exceptions being handled, innermost first, and a count of those thrown but not yet caught. All fibers of a carrier run on one host thread, so they all share that single record.

Suppose fiber A catches `E1` and parks inside the handler. The chain then holds `E1`, and fiber B starts with that chain in place. With the present lines, `std::current_exception()` in B returns `E1` although B has caught nothing. If B then throws and catches `E2`, the chain reads `E2`, then `E1`. If B parks inside its own handler and A leaves its handler first, the runtime takes the head of the chain, so it releases `E2` while B is still using it. With the new lines, B starts with an empty chain and its handler puts only `E2` there. When A goes on, it gets back a chain holding only `E1`, so leaving the handler releases the right object.

The count goes wrong in the same way. If A parks in a destructor while one exception unwinds its stack, the count is 1, and B reads `std::uncaught_exceptions()` as 1 with the present lines. Code in B that tests for zero would conclude that it is being unwound. With the new lines B reads 0, and A finds 1 again when it resumes. Parking is how a machine thread waits for its turn under virtual time, so any wait reached from a handler or a cleanup can lead here. In real time each machine thread has its own host thread, so the two modes can differ for the same program.

I want the exchange to live in the switch itself rather than in `parkFiber`, `yieldFiber` and `handOver`. Those functions differ in how they choose the next fiber, but the exception record has to follow the stack in all of them. I therefore rename the two platform-specific functions to `switchStack` and define one `switchTo` after the `#endif` that wraps either of them. `switchTo` keeps its signature, so code that calls it needs no change. The x86-64 assembly also stays as it is, which is safer than teaching it about runtime data.

The new `switchTo` moves the record into the local variable `own` and leaves an empty one in its place before it calls `switchStack`. It writes `own` back when `switchStack` returns. The local variable sits on the stack being left, so it is preserved for exactly as long as that stack waits, and neither `Context` needs another field. Clearing before the switch matters because a fresh fiber starts at its entry function rather than after a `switchStack` call, so nothing would restore a record for it. A fiber that has ended never returns from its last switch, and its unused `own` is harmless.

The record is reached through `__cxa_get_globals`, which the C++ ABI defines for this purpose. I declare it in `__cxxabiv1` myself, because a public header may not offer it in every runtime. The type stays opaque there, and `ExceptionState` mirrors the two fields that the ABI specifies. The reference taken before the switch is still valid afterwards, because a fiber belongs to one carrier and a carrier is one host thread.

The cost is one runtime call and a few memory accesses per switch, with no system call, so a hand-over should stay cheap. The comment above the x86-64 code says that a switch saves only what a call must keep. That will be true of `switchStack` alone, so the comment has to name it.

A test should run two fibers on one `FiberCarrier`. The first parks inside a `catch` block; the second checks that `std::current_exception()` is null, catches an exception of its own and parks there. The first then resumes, checks that its current exception is still its own, and leaves its handler before the second does. After that, the second must still be able to read its exception. A companion case should park in a destructor during unwinding and check that the other fiber sees `std::uncaught_exceptions()` as 0.

@@ -33,12 +33,19 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// The C++ runtime's record of the calling host thread's exceptions. The C++ ABI defines the function,
+// but not every runtime's public header declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
+
 namespace sim {
 
 namespace {
 
-// Where a switched-out stack goes on from. On x86-64 a switch saves and restores only what a call
-// must keep (the callee-saved registers and the floating-point control words) on the stack it
+// Where a switched-out stack goes on from. On x86-64 `switchStack` saves and restores only what a
+// call must keep (the callee-saved registers and the floating-point control words) on the stack it
 // leaves; elsewhere it is the C library's context, whose switch also saves the signal mask (a system
 // call each time).
 #if defined(__x86_64__)
@@ -93,7 +100,7 @@
     context.stackPointer = slots;
 }
 
-void switchTo(Context& from, Context& to) {
+void switchStack(Context& from, Context& to) {
     tavrinSwitchFiberStack(&from.stackPointer, to.stackPointer);
 }
 
@@ -119,11 +126,29 @@
     makecontext(&context.context, entry, 0);
 }
 
+void switchStack(Context& from, Context& to) {
+    swapcontext(&from.context, &to.context);
+}
+
+#endif
+
+// What the C++ runtime keeps of a host thread's exceptions, laid out as the C++ ABI has it.
+struct ExceptionState {
+    void* caught = nullptr;    // the exceptions being handled, innermost first
+    unsigned int uncaught = 0; // how many are thrown and not caught yet
+};
+
+// Switches stacks, each with its own exceptions. The runtime keeps them per host thread, but a fiber
+// may give up the carrier inside a handler or while its stack unwinds: the next one must not see
+// those exceptions, nor release them when it leaves a handler of its own. They wait on the stack that
+// is left, and a fresh stack starts with none.
 void switchTo(Context& from, Context& to) {
-    swapcontext(&from.context, &to.context);
-}
-
-#endif
+    auto& current = *reinterpret_cast<ExceptionState*>(__cxxabiv1::__cxa_get_globals());
+    const ExceptionState own = std::exchange(current, ExceptionState{});
+    switchStack(from, to);
+    // Back on this stack, on the same host thread: a fiber never changes its carrier.
+    current = own;
+}
 
 } // namespace
 
